The box tests in the `boxes` fixture mostly put one and the same border, padding and margin on all four sides. Code that took the left edge from the right side, or mixed up top and bottom, would still pass them. Some directional cases are missing too: a relative element with `right` but no `left`, a shadow that reaches above its box, and a list marker whose left padding decides the space. The tests should tell the four sides apart in these cases, while the situations checked today stay checked.

The tests in `boxes` write every rectangle as left, top, right, bottom, so each expected value has a separate slot for each side. The inputs do not use that. In `frames_of_relative_to` and `clip_boxes_by_keyword` the edges come from `set_edges(…, 1, 2, 3)`, which gives all four sides the same border, padding and margin. The expected boxes are therefore symmetric around the content, and a mistake about which side is which does not show.

A concrete case is the border box in `frames_of_relative_to`. The content is 30 by 40 and border plus padding is 3 everywhere, so the expectation is (-3, -3, 33, 43). If `border_box` took the bottom edges for the left side, the left coordinate would still be -3 and the test would pass. With border plus padding of 6, 8, 10 and 12, the correct left coordinate is -6, and the same mistake gives -12.

The inner-edge test has the same weakness. It sets a border of 2 and a padding of 5 on each side and expects `border_distance` to be 7 four times. Only the later check with `margin[0] = 10` tells one side from the others, and it does so for the left margin alone.

So I want different widths on different sides. The cleanest choice is twelve distinct numbers: border 1 to 4, padding 5 to 8 and margin 9 to 12, going from left through top and right to bottom. No two of these edges are equal, so taking a single edge from the wrong place always changes a coordinate. The numbers are also small enough to add up by eye.

`set_edges` takes one value per kind of edge and lives in the shared fixture header, which I leave alone. The uneven widths go into a small static helper on the `boxes` struct instead, because only these tests need them. The comment above the struct says that it adds nothing to the fixture. That stops being true, so it has to be reworded, and it is a good place to say that the edge arrays follow the same order of sides as the rectangles.

That order is supported by what the tests already establish: `margin[0]` is the left side, `margin[1]` is the top and `padding_outer[2]` is the right. Index 3 is then the bottom. The border arrays and the inner arrays probably follow the same order, since the helper loops treat them alike. An uneven test is the right way to pin that down.

For the frames test I keep the rows and the structure and change only the inputs and the expected numbers. The border box becomes (-6, -8, 40, 52). The parent frame adds (5, 7) and gives (-1, -1, 45, 59), the document adds a further (10, 20) and gives (9, 19, 55, 79), and the screen gives (1009, 2019, 1055, 2079). The rows for the unknown frame numbers still equal the `TO_SELF` row. Keeping the symmetric version beside this one would only repeat a weaker form of the same checks.

Uneven edges catch swaps, but a failure with them takes some arithmetic to read. I therefore also want a test that puts edges on one side at a time and compares the content, padding, border and margin boxes. On a 100 by 50 element, padding 4, border 1 and margin 3 on the right alone give right coordinates of 104, 105 and 108, and the other three coordinates stay at 0, 0 and 50. The edges are reset before each side, so every row stands by itself and the side index in the message names the culprit.

For inner edges, the border becomes 1 to 4 and the padding 5 to 8, so `border_distance` must be (6, 8, 10, 12). The boxes still coincide with the content box, as they do now. The left margin of 10 then raises the first distance to 16, and I add a bottom margin of 20 that raises the last one to 32. This way both ends of the array are covered by a margin.

The clip box test gets the same uneven edges. The border, padding and margin boxes become (-6, -8, 110, 62), (-5, -6, 107, 58) and (-15, -18, 121, 74), and the content box is unchanged. Code 4 adds the hit margin of 4 to the border box for the foreground, which gives (-10, -12, 114, 66). I leave `hit_margin` itself even, because it sits in the style, and these tests do not establish the index order of the style's arrays. The later comment that speaks of 7 px has to follow the new numbers.

The relative offset test checks that left beats right, that bottom counts without top and that top beats bottom. It never checks right on its own. The description of `rel_shift` in the element header says left, else minus right, so with left cleared and right at 100 the element at x 10 must land at -90, while top keeps y at 14. Left has to be set again afterwards, because the final static check relies on left and top both being present.

The shadow test moves the shadow right, down and left but never up, so the top coordinate is 0 in all of its expectations. With blur 4 and spread 2, a shadow moved by (-20, -10) covers (-26, -16, 86, 46), and joined with the box it gives (-26, -16, 100, 50). Moving it to the right as well gives (0, -16, 126, 50). I check `rendering_box` once here too, since it has to include the same area. The inset check that follows does not depend on the offsets.

The list marker test covers the default of 10 on both sides but uses the parent's padding only on the right. I add a left padding of 15 while the item is still right to left, and the box must stay (0, -4, 225, 20). Clearing the direction bit must then give (-15, -4, 200, 20). The 15 differs from both the default 10 and the right padding of 25, so the result shows which value is used and that the opposite padding is ignored.

All of this stays inside the tests and asks nothing new of the program. The expected numbers follow from the rules the present checks already state, together with the header's description of the relative shift. The main risk is an arithmetic slip in the tables, so I keep the sums in the comments next to them, where a reader can recompute any value.

@@ -17,51 +17,91 @@
 
 namespace {
 
-// Adds nothing to the fixture; it groups the tests of an element's boxes and edge distances.
-// Rectangles are written left, top, right, bottom, and distances use the same order of sides.
-struct boxes : fixture {};
+// Groups the tests of an element's boxes and edge distances. Rectangles are written left, top,
+// right, bottom; distances and the edge arrays of the layout record use the same order of sides.
+struct boxes : fixture {
+    // Gives the twelve outer edges twelve different widths: border 1 to 4, padding 5 to 8 and
+    // margin 9 to 12, each from the left through top and right to the bottom. A box that takes an
+    // edge from the wrong side then has a wrong coordinate.
+    static void set_uneven_edges(E* e) {
+        for (int i = 0; i < 4; ++i) {
+            e->layout->border_outer[i] = int16_t(1 + i);
+            e->layout->padding_outer[i] = 5 + i;
+            e->layout->margin[i] = 9 + i;
+        }
+    }
+};
 
 TEST_F(boxes, frames_of_relative_to) {
     eh a = add(nullptr, 10, 20, 100, 50);
     eh b = add(a.get(), 5, 7, 30, 40);
-    // Border 1, padding 2 and margin 3 lie outside the 30 by 40 content, so the padding box grows
-    // by 2, the border box by 3 and the margin box by 6 on each side.
-    set_edges(b.get(), 1, 2, 3);
+    // The edges lie outside the 30 by 40 content. In the order of sides the padding box grows by
+    // 5, 6, 7 and 8, the border box by 6, 8, 10 and 12 and the margin box by 15, 18, 21 and 24.
+    set_uneven_edges(b.get());
     v.client_screen = pointi(1000, 2000);
-    // Each frame adds its origin to the border box (-3, -3, 33, 43): the parent adds (5, 7), the
+    // Each frame adds its origin to the border box (-6, -8, 40, 52): the parent adds (5, 7), the
     // document a further (10, 20), the screen a further (1000, 2000). The last two rows show that
     // an unknown frame number is treated as TO_SELF.
     static const struct { unsigned rel; recti box; } cases[] = {
-        {E::TO_SELF, {-3, -3, 33, 43}},
-        {E::TO_PARENT, {2, 4, 38, 50}},
-        {E::TO_LAYOUT_PARENT, {2, 4, 38, 50}},
-        {E::TO_DOCUMENT, {12, 24, 48, 70}},
-        {E::TO_VIEW, {12, 24, 48, 70}},
-        {E::TO_SCREEN, {1012, 2024, 1048, 2070}},
-        {E::TO_WINDOW, {12, 24, 48, 70}},
-        {7, {-3, -3, 33, 43}},
-        {0xFFFFFFFFu, {-3, -3, 33, 43}},
+        {E::TO_SELF, {-6, -8, 40, 52}},
+        {E::TO_PARENT, {-1, -1, 45, 59}},
+        {E::TO_LAYOUT_PARENT, {-1, -1, 45, 59}},
+        {E::TO_DOCUMENT, {9, 19, 55, 79}},
+        {E::TO_VIEW, {9, 19, 55, 79}},
+        {E::TO_SCREEN, {1009, 2019, 1055, 2079}},
+        {E::TO_WINDOW, {9, 19, 55, 79}},
+        {7, {-6, -8, 40, 52}},
+        {0xFFFFFFFFu, {-6, -8, 40, 52}},
     };
     for (const auto& c : cases) EXPECT_EQ(b->border_box(v, c.rel), c.box) << c.rel;
     EXPECT_EQ(b->content_box(v, E::TO_VIEW), recti(15, 27, 45, 67));
-    EXPECT_EQ(b->padding_box(v), recti(-2, -2, 32, 42));
-    EXPECT_EQ(b->margin_box(v), recti(-6, -6, 36, 46));
+    EXPECT_EQ(b->padding_box(v), recti(-5, -6, 37, 48));
+    EXPECT_EQ(b->margin_box(v), recti(-15, -18, 51, 64));
     EXPECT_EQ(b->rel_pos(v, a.get()), pointi(5, 7));
     EXPECT_EQ(b->rel_pos(v, b.get()), pointi());
+}
+
+TEST_F(boxes, an_edge_on_one_side_moves_only_that_side) {
+    eh a = add(nullptr, 0, 0, 100, 50);
+    // One row for each side. Padding 4, border 1 and margin 3 on that side alone move its
+    // coordinate by 4, 5 and 8; the other three coordinates stay those of the content.
+    static const struct { recti padding, border, margin; } cases[] = {
+        {{-4, 0, 100, 50}, {-5, 0, 100, 50}, {-8, 0, 100, 50}},
+        {{0, -4, 100, 50}, {0, -5, 100, 50}, {0, -8, 100, 50}},
+        {{0, 0, 104, 50}, {0, 0, 105, 50}, {0, 0, 108, 50}},
+        {{0, 0, 100, 54}, {0, 0, 100, 55}, {0, 0, 100, 58}},
+    };
+    for (int side = 0; side < 4; ++side) {
+        // Takes away the edges of the side before, so that every row stands by itself.
+        set_edges(a.get(), 0, 0, 0);
+        a->layout->border_outer[side] = 1;
+        a->layout->padding_outer[side] = 4;
+        a->layout->margin[side] = 3;
+        EXPECT_EQ(a->content_box(v), recti(0, 0, 100, 50)) << side;
+        EXPECT_EQ(a->padding_box(v), cases[side].padding) << side;
+        EXPECT_EQ(a->border_box(v), cases[side].border) << side;
+        EXPECT_EQ(a->margin_box(v), cases[side].margin) << side;
+    }
 }
 
 TEST_F(boxes, border_box_sizing_keeps_edges_inside) {
     eh a = add(nullptr, 0, 0, 100, 50);
     // Inner edges are part of the element's size, so the content, padding and border boxes
-    // coincide. The distances still count them: 2 + 5 = 7 on each side.
-    for (int i = 0; i < 4; ++i) a->layout->border_inner[i] = 2, a->layout->padding_inner[i] = 5;
+    // coincide. The distances still count them: 1 + 5, 2 + 6, 3 + 7 and 4 + 8.
+    for (int i = 0; i < 4; ++i) {
+        a->layout->border_inner[i] = int16_t(1 + i);
+        a->layout->padding_inner[i] = int16_t(5 + i);
+    }
     EXPECT_EQ(a->content_box(v), recti(0, 0, 100, 50));
     EXPECT_EQ(a->padding_box(v), a->content_box(v));
     EXPECT_EQ(a->border_box(v), a->content_box(v));
-    EXPECT_EQ(a->border_distance(v), recti(7, 7, 7, 7));
-    // Index 0 is the left side, so only the first distance grows, from 7 to 17.
+    EXPECT_EQ(a->border_distance(v), recti(6, 8, 10, 12));
+    // Index 0 is the left side, so only the first distance grows, from 6 to 16.
     a->layout->margin[0] = 10;
-    EXPECT_EQ(a->margin_distance(v), recti(17, 7, 7, 7));
+    EXPECT_EQ(a->margin_distance(v), recti(16, 8, 10, 12));
+    // Index 3 is the bottom: the last distance grows from 12 to 32.
+    a->layout->margin[3] = 20;
+    EXPECT_EQ(a->margin_distance(v), recti(16, 8, 10, 32));
     EXPECT_EQ(a->outer_distance(v), a->margin_distance(v));
 }
 
@@ -144,6 +184,11 @@
     EXPECT_EQ(a->pos(v), pointi(15, 7)) << "left beats right, bottom counts without top";
     s.top = px(4);
     EXPECT_EQ(a->pos(v), pointi(15, 14)) << "top beats bottom";
+    // With left taken away, right 100 moves x from 10 to -90. Left is set again for the checks
+    // below.
+    s.left = size_v();
+    EXPECT_EQ(a->pos(v), pointi(-90, 14)) << "right counts without left";
+    s.left = px(5);
     s.z_index = 1;
     EXPECT_EQ(a->pos(v), pointi(10, 10)) << "a layer places itself";
     // Takes the z-index away again so that the last check depends on position alone: left and top
@@ -197,6 +242,14 @@
     // Blur 4 and spread 2 grow the shadow by 6. Moved by (-20, 10) it covers (-26, 4, 86, 66);
     // joined with the box, this gives (-26, 0, 100, 66).
     EXPECT_EQ(a->outline_box(v), recti(-26, 0, 100, 66));
+    sh->y = px(-10);
+    // Moved by (-20, -10) the grown shadow covers (-26, -16, 86, 46): now it reaches out at the
+    // top, and the bottom is the box's own.
+    EXPECT_EQ(a->outline_box(v), recti(-26, -16, 100, 50));
+    EXPECT_EQ(a->rendering_box(v), recti(-26, -16, 100, 50));
+    sh->x = px(20);
+    // Up and to the right it covers (14, -16, 126, 46).
+    EXPECT_EQ(a->outline_box(v), recti(0, -16, 126, 50));
     sh->kind = 1; // inset
     EXPECT_EQ(a->outline_box(v), recti(0, 0, 100, 50));
 }
@@ -215,21 +268,27 @@
     // Index 2 is the right side, where the marker now sits: 25 replaces the 10, giving 225.
     list->layout->padding_outer[2] = 25;
     EXPECT_EQ(item->rendering_box(v), recti(0, -4, 225, 20)) << "the parent's padding is the marker side";
+    // A left padding changes nothing while the marker sits on the right. Back in left to right
+    // order it is the left padding that counts, and the 25 on the right no longer does.
+    list->layout->padding_outer[0] = 15;
+    EXPECT_EQ(item->rendering_box(v), recti(0, -4, 225, 20)) << "the other side's padding";
+    item->state &= ~(1ull << 29);
+    EXPECT_EQ(item->rendering_box(v), recti(-15, -4, 200, 20));
 }
 
 TEST_F(boxes, clip_boxes_by_keyword) {
     eh a = add(nullptr, 0, 0, 100, 50);
-    set_edges(a.get(), 1, 2, 3);
+    set_uneven_edges(a.get());
     for (int i = 0; i < 4; ++i) a->style->hit_margin[i] = px(4);
     // Codes 0 to 3 pick the border, padding, margin and content box. Code 4 separates the two
-    // layers: the background stays at the border box, while the foreground adds the hit margin, 3
-    // + 4 = 7.
+    // layers: the background stays at the border box, while the foreground adds the hit margin of
+    // 4 to each side of it.
     static const struct { int code; recti bg, fg; } cases[] = {
-        {0, {-3, -3, 103, 53}, {-3, -3, 103, 53}},
-        {1, {-2, -2, 102, 52}, {-2, -2, 102, 52}},
-        {2, {-6, -6, 106, 56}, {-6, -6, 106, 56}},
+        {0, {-6, -8, 110, 62}, {-6, -8, 110, 62}},
+        {1, {-5, -6, 107, 58}, {-5, -6, 107, 58}},
+        {2, {-15, -18, 121, 74}, {-15, -18, 121, 74}},
         {3, {0, 0, 100, 50}, {0, 0, 100, 50}},
-        {4, {-3, -3, 103, 53}, {-7, -7, 107, 57}},
+        {4, {-6, -8, 110, 62}, {-10, -12, 114, 66}},
     };
     for (const auto& c : cases) {
         a->style->background.clip = c.code;
@@ -239,10 +298,10 @@
     }
     EXPECT_EQ(a->hit_margin_distance(v), recti(4, 4, 4, 4));
     a->style->background.clip = 2;
-    // The loop leaves the foreground at code 4, which reaches 7 px out. Setting it back to 0 lets
-    // the background's margin box alone decide the result.
+    // The loop leaves the foreground at code 4, which reaches 4 px beyond the border box. Setting
+    // it back to 0 lets the background's margin box alone decide the result.
     a->style->foreground.clip = 0;
-    EXPECT_EQ(a->rendering_box(v), recti(-6, -6, 106, 56)) << "a margin-box clip paints the margins";
+    EXPECT_EQ(a->rendering_box(v), recti(-15, -18, 121, 74)) << "a margin-box clip paints the margins";
 }
 
 TEST_F(boxes, foreground_image_box_moves_with_the_content_box_in_16_bits) {
